A mount that is moving gives a wrong sky shift when a time earlier than its latest command comes in. Asking for the position at such a time, or sending a command with such a time, moves the sky backwards along a motion that had not begun. The position should stay at the last settled offset, and a late command during motion should count from the latest command's time.

MountMotion keeps an offset that is valid at since_ and a velocity that applies from since_ on. Seconds returns a signed difference so that it survives a wrap of the millisecond counter, which means it is negative when the second reading is the earlier one. Neither Settle nor At checks for that. Both then multiply the current velocity by a negative time, although that velocity did not hold before since_.

Take a mount at offset 0 with a rate of 1000 pixels per second that gets Start('e', 1000). At present At(900) computes 1000 times -0.1 and returns x = -100, a place the mount has never been. If Stop('e', 900) follows instead, Settle adds the same -100 to offset_, and the error stays after the motion has ended. With the check in place, both cases give x = 0, while At(1100) after the Start alone still gives 100. Such times are plausible: the nudge in the equipment code reads the clock itself, while the other commands receive a now that was probably read a little earlier.

I want a small Before helper built on Seconds, so the comparison handles the counter wrap in the same way as the elapsed time. At returns offset_ for a time before since_. Settle returns early in that case when the mount is moving, leaving both offset_ and since_ alone. Clamping the elapsed time to zero inside Seconds would repair At, but not Settle: since_ would still go back to the earlier time, and the next interval would count that stretch at whatever velocity follows. The cost is that a late command during motion takes effect at since_ and not at its own slightly earlier time. After Start('e', 1000) and Start('n', 900), At(1100) gives y = 100 where it gives 200 today, and x is 100 either way. I accept that, because a single offset and velocity cannot describe two overlapping intervals.

The early return must not apply to a mount at rest. The signed difference covers only half of the counter's range, so after about 24.8 days without a command a new time looks earlier than since_. If Settle refused it, the next Start would keep the stale since_ and the mount would appear frozen. With zero velocity there is nothing to fold into the offset, so Settle can take the new time as it does now. That is why the velocity is computed before the condition.

Tests should pin At just before and just after a Start, and a Start followed by a Stop with an earlier time, which must leave the offset unchanged. A Start at 200, just after a wrap, with At(4294967000) should return the offset, where the present code goes 496 ms backwards. A last case should let more than 2^31 ms pass at rest and check that a new Start still moves the sky.

@@ -70,6 +70,11 @@
     return static_cast<int32_t>(to - from) / 1000.0;
 }
 
+// True when the clock reading `a` is earlier than `b`, also across a wrap of the counter.
+bool Before(uint32_t a, uint32_t b) {
+    return Seconds(b, a) < 0;
+}
+
 }  // namespace
 
 SkyShift MountMotion::Velocity() const {
@@ -79,9 +84,15 @@
 }
 
 void MountMotion::Settle(uint32_t now) {
+    const SkyShift v = Velocity();
     // The first call only starts the interval, since there is no earlier time to account for.
-    if (started_) {
-        const SkyShift v = Velocity();
+    // A mount at rest has nothing to fold in either. It takes any time as the new start, because
+    // after a rest of more than 2^31 ms a new time looks earlier than since_.
+    if (started_ && (v.x != 0 || v.y != 0)) {
+        // The velocity did not hold before since_, so a command with an earlier time must not
+        // carry the offset back along it. Such a command takes effect at since_.
+        if (Before(now, since_))
+            return;
         const double s = Seconds(since_, now);
         offset_.x += v.x * s;
         offset_.y += v.y * s;
@@ -91,7 +102,8 @@
 }
 
 SkyShift MountMotion::At(uint32_t now) const {
-    if (!started_)
+    // The velocity holds from since_ on, so an earlier time gets the settled offset.
+    if (!started_ || Before(now, since_))
         return offset_;
     const SkyShift v = Velocity();
     const double s = Seconds(since_, now);
